The export tests say little about which files an export leaves behind. Cancelling is tried only for a page that goes into a folder, not for a single-file page or a site. The file tests exercise neither a site with pictures, an image that cannot be read, an unknown layer, nor the additional files a caller may hand over. Please cover these cases, and have the existing single-file, picture and site tests compare the files on disk with the files the export reports. A stray, lost or unreported file should then fail a test. Exporter behaviour stays as it is.

The export API answers with an `Exported` value that carries `cancelled`, `path`, `written` and `missing`. A caller relies on that value to tell the user what happened, so the tests should hold it against the real contents of the folder. At present they do so in fragments: one test checks a size, another reads a single file back, and a third asserts that one particular file does not exist.

The single-file test asserts that `written` has one entry and then reads it. It would still pass if the exporter also left a second file in the same folder without mentioning it. The site test ends with a size of 3, which would also hold if `written` named one of the three files twice and left another out. Neither is a known fault, but these are the mistakes a file-writing test ought to catch.

Checking further individual names with `fs::exists` would not solve this, because such checks find only the stray files someone thought of in advance. Comparing the complete list is stronger and shorter to read. I therefore want two fixture helpers: `filesOnDisk` walks `work_` recursively, and `filesReported` converts `written` to the same form. Both return sorted paths relative to `work_`, so the random directory name disappears and the order in which the exporter writes files does not matter.

The picture test shows the difference. With the title `Shots/"final"`, it already proves that `wave.png` exists and `broken.png` does not. With the new check, the disk must hold exactly `Shots--final-/assets/wave.png` and `Shots--final-/index.html`, and the report must name the same two. An extra `Shots--final-/assets/broken-2.png` passes the present assertions and fails the new one.

Directories are left out of the listing on purpose. `filesOnDisk` keeps regular files only, because `written` is a list of files and an `assets` directory has no counterpart in it. Where the requirement is that nothing at all gets created, as with cancelling, `fs::is_empty(work_)` remains the right check, since it also notices an empty folder.

The fixture's `io()` has a picture drawer that can fail but no image reader, so the test about equal file names installs its own. A site test with images needs one too. I move the reader into `io()` and give it the same convention as `drawRaster`: a url containing "lost" cannot be read, and any other image's bytes are its url. For `trip/photo.png` the result is still the text `trip/photo.png`, so the equal-names test keeps its expectations and simply passes `io()`.

Cancelling has two routes, because a page without files of its own asks through `chooseFile`, while a folder is asked for through `chooseFolder`. Today only the second is tried, and only for a page. I make both callbacks return no choice and run three exports: the pictures page, the plain page and a site. Each must be ok, marked cancelled and without written files, and `work_` must stay empty. The assertions are the same for all three, so a loop over the results is clearer than three copies of the test.

An unknown layer is a different kind of failure from a picture that cannot be drawn. A bad picture ends up in `missing` while the export succeeds, but a target that names no layer fails the whole operation. The exporter's interface documents the exact sentence, so for `zzzzzzzz00000001` I expect "No layer zzzzzzzz00000001. Use ids from get_workspace or Outline()." I compare the whole sentence because it is what the person or agent reads.

That same test also pins down when the failure happens. The exporter has to produce the page before it can tell whether to ask for a file or a folder, so the error should probably arrive before any prompt. I check that `prompts_` is empty and that nothing was created. I restrict this to `exportPage`, because the documented contract does not spell out how a site treats an unknown screen.

`ExportIo` also has `extraFiles`, pairs of relative path and bytes meant for things such as font files. I add `assets/body.ttf` to an export of the pictures design, once as a page and once as a site. The page must consist of that file, `wave.png` and `index.html`, and the site must have those three plus `styles.css`. I read the bytes back in both folders, so a file that is created but left empty is caught as well.

I do not add a case for extra files with a page that has no pictures. The interface says such a page is a single HTML file, and that the extra files are for the folder, but it does not say which rule wins when both apply. A test there would turn a guess into a requirement.

For a site with pictures I use two screens that both show `trip/photo.png`. Home also has a shader fill that works, while Detail has a shader fill that fails and an image under `lost/`. The expected folder holds one `photo.png`, one `wave.png`, two pages and the style sheet. If the shared image were written a second time as `photo-2.png`, the exact listing would fail.

Both failures in that site must appear in `missing`. The picture's reason comes from the fixture, so `assets/broken.png: no picture` can be compared in full. The reason for an unreadable image is the exporter's own wording, which the interface does not fix, so I check only that the entry begins with `assets/gone.png: `. I sort a copy first, because nothing promises whether images or pictures are reported first.

The existing checks all stay, including the size of 3 and the absence of `photo-3.png`, and the new ones sit beside them. The helpers need `<algorithm>` for `std::sort`, and the summary comment at the top should mention the files a caller adds. What still has to be checked is the whole test program against the current exporter, because these expectations come from its documented interface and the existing tests.

@@ -1,8 +1,10 @@
 // Writing exported pages: one file, a folder with its pictures, or a site of
-// one page per screen; the folder and file names; cancelling; failures.
+// one page per screen; the folder and file names; files the caller adds;
+// cancelling; failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,8 +69,34 @@
       if (r.href.find("broken") != std::string::npos) return fail("no picture");
       return "PNG of " + r.uid;
     };
+    // Likewise any image whose url contains "lost" cannot be read; every other image's bytes are
+    // its url, so the content shows which source ended up in which file.
+    io.fetchImage = [](const ImageEntry& e) -> std::optional<std::string> {
+      if (e.url.find("lost") != std::string::npos) return std::nullopt;
+      return e.url;
+    };
     return io;
   }
+
+  // The files under `work_`, as sorted paths relative to it. Folders are not listed.
+  std::vector<std::string> filesOnDisk() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(work_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The files an export says it wrote, in the same form.
+  std::vector<std::string> filesReported(const Exported& out) const {
+    std::vector<std::string> files;
+    for (const std::string& file : out.written)
+      files.push_back(fs::path(file).lexically_relative(work_).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   fs::path work_;
   std::vector<std::string> prompts_;
 };
@@ -94,6 +122,10 @@
   // v2-.html".
   ASSERT_EQ(prompts_, std::vector<std::string>{"Plain- v2-.html"});
   ASSERT_EQ(out->written.size(), 1u);
+  EXPECT_EQ(out->path, out->written[0]);
+  EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"Plain- v2-.html"});
+  EXPECT_EQ(filesReported(*out), filesOnDisk());
+  EXPECT_TRUE(out->missing.empty());
   std::string page = readText(out->written[0]);
   EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
   EXPECT_NE(page.find("<title>Plain: v2?</title>"), std::string::npos);
@@ -116,6 +148,10 @@
   // asset path followed by drawRaster's message.
   EXPECT_FALSE(fs::exists(folder / "assets" / "broken.png"));
   EXPECT_EQ(out->missing, std::vector<std::string>{"assets/broken.png: no picture"});
+  // The page and the picture that worked are all there is, on disk and in the report.
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"Shots--final-/assets/wave.png",
+                                                     "Shots--final-/index.html"}));
+  EXPECT_EQ(filesReported(*out), filesOnDisk());
 }
 
 // The second distinct URL that shares a base name gets a -2 suffix. A URL seen before reuses its
@@ -129,11 +165,7 @@
      "fill": {"type": "image", "url": "home/photo.png"}},
     {"uid": "kkkkkkkk00000004", "type": "rectangle", "name": "C", "width": 50, "height": 50,
      "fill": {"type": "image", "url": "trip/photo.png"}}]}]})");
-  ExportIo files = io();
-  // Each fetched file's bytes are its URL, so the content shows which source ended up in which
-  // file.
-  files.fetchImage = [](const ImageEntry& e) { return std::optional<std::string>(e.url); };
-  auto out = exportPage(contextFor(doc), {"kkkkkkkk00000001"}, "Photos", {}, files);
+  auto out = exportPage(contextFor(doc), {"kkkkkkkk00000001"}, "Photos", {}, io());
   ASSERT_TRUE(out.ok()) << out.error();
   fs::path assets = work_ / "Photos" / "assets";
   EXPECT_EQ(readText(assets / "photo.png"), "trip/photo.png");
@@ -142,17 +174,56 @@
   EXPECT_TRUE(out->missing.empty());
 }
 
-// When no folder is chosen, the result is still ok but marked cancelled, and neither files nor
-// folders are created.
+// When no folder or file is chosen, the result is still ok but marked cancelled, and neither files
+// nor folders are created: for a page with pictures, a page in one file and a site.
 TEST_F(ExportFiles, CancellingWritesNothing) {
-  Value doc = parse(kPictures);
+  Value pictures = parse(kPictures);
+  Value plain = parse(kPlain);
   ExportIo cancel = io();
   cancel.chooseFolder = [](const std::string&) { return std::optional<std::string>(); };
-  auto out = exportPage(contextFor(doc), {"iiiiiiii00000001"}, "Shots", {}, cancel);
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(out->cancelled);
-  EXPECT_TRUE(out->written.empty());
+  cancel.chooseFile = [](const std::string&) { return std::optional<std::string>(); };
+  const Result<Exported> outs[] = {
+      exportPage(contextFor(pictures), {"iiiiiiii00000001"}, "Shots", {}, cancel),
+      exportPage(contextFor(plain), {"hhhhhhhh00000001"}, "Plain", {}, cancel),
+      exportSite(contextFor(pictures), "iiiiiiii00000001", {"iiiiiiii00000001"}, "Shots", {},
+                 cancel)};
+  for (const Result<Exported>& out : outs) {
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_TRUE(out->written.empty());
+  }
   EXPECT_TRUE(fs::is_empty(work_));
+}
+
+// Unlike a failed picture, a target that names no layer fails the whole export, and the user is
+// not asked for a place first.
+TEST_F(ExportFiles, AnUnknownLayerFailsBeforeAskingForAPlace) {
+  Value doc = parse(kPlain);
+  auto out = exportPage(contextFor(doc), {"zzzzzzzz00000001"}, "Plain", {}, io());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "No layer zzzzzzzz00000001. Use ids from get_workspace or Outline().");
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(fs::is_empty(work_));
+}
+
+// Files such as fonts are written at their relative paths and reported like the exporter's own.
+TEST_F(ExportFiles, FilesTheCallerAddsGoIntoTheFolderOfAPageAndOfASite) {
+  Value doc = parse(kPictures);
+  ExportIo fonts = io();
+  fonts.extraFiles.emplace_back("assets/body.ttf", "font bytes");
+  auto page = exportPage(contextFor(doc), {"iiiiiiii00000001"}, "Page", {}, fonts);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"Page/assets/body.ttf",
+                                                     "Page/assets/wave.png", "Page/index.html"}));
+  EXPECT_EQ(filesReported(*page), filesOnDisk());
+  auto site = exportSite(contextFor(doc), "iiiiiiii00000001", {"iiiiiiii00000001"}, "Site", {},
+                         fonts);
+  ASSERT_TRUE(site.ok()) << site.error();
+  EXPECT_EQ(filesReported(*site),
+            (std::vector<std::string>{"Site/assets/body.ttf", "Site/assets/wave.png",
+                                      "Site/index.html", "Site/styles.css"}));
+  for (const char* folder : {"Page", "Site"})
+    EXPECT_EQ(readText(work_ / folder / "assets" / "body.ttf"), "font bytes") << folder;
 }
 
 TEST_F(ExportFiles, NamesOfFoldersFilesAndSitePages) {
@@ -209,6 +280,41 @@
   EXPECT_TRUE(out->missing.empty());
   // Three files: two pages and styles.css.
   EXPECT_EQ(out->written.size(), 3u);
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"Acme/home.html", "Acme/index.html",
+                                                     "Acme/styles.css"}));
+  EXPECT_EQ(filesReported(*out), filesOnDisk());
+}
+
+// The image both screens use is written once. A picture that cannot be drawn and an image that
+// cannot be read are listed for the site, which is still written.
+TEST_F(ExportFiles, TheScreensOfASiteShareOneAssetsFolder) {
+  Value doc = parse(R"({"children": [
+    {"uid": "mmmmmmmm00000001", "type": "frame", "name": "Home", "width": 300, "height": 100, "layout": "none", "children": [
+      {"uid": "mmmmmmmm00000002", "type": "rectangle", "name": "Wave", "width": 40, "height": 40,
+       "fill": {"type": "shader", "url": "wave.frag"}},
+      {"uid": "mmmmmmmm00000003", "type": "rectangle", "name": "Cover", "x": 50, "width": 40, "height": 40,
+       "fill": {"type": "image", "url": "trip/photo.png"}}]},
+    {"uid": "mmmmmmmm00000010", "type": "frame", "name": "Detail", "width": 300, "height": 100, "layout": "none", "children": [
+      {"uid": "mmmmmmmm00000011", "type": "rectangle", "name": "Broken", "width": 40, "height": 40,
+       "fill": {"type": "shader", "url": "other.frag"}},
+      {"uid": "mmmmmmmm00000012", "type": "rectangle", "name": "Large", "x": 50, "width": 40, "height": 40,
+       "fill": {"type": "image", "url": "trip/photo.png"}},
+      {"uid": "mmmmmmmm00000013", "type": "rectangle", "name": "Gone", "x": 100, "width": 40, "height": 40,
+       "fill": {"type": "image", "url": "lost/gone.png"}}]}]})");
+  auto out = exportSite(contextFor(doc), "mmmmmmmm00000001",
+                        {"mmmmmmmm00000001", "mmmmmmmm00000010"}, "Trip", {}, io());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(filesOnDisk(),
+            (std::vector<std::string>{"Trip/assets/photo.png", "Trip/assets/wave.png",
+                                      "Trip/detail.html", "Trip/index.html", "Trip/styles.css"}));
+  EXPECT_EQ(filesReported(*out), filesOnDisk());
+  EXPECT_EQ(readText(work_ / "Trip" / "assets" / "photo.png"), "trip/photo.png");
+  // Sorted, since the order of the failures is not promised.
+  std::vector<std::string> missing = out->missing;
+  std::sort(missing.begin(), missing.end());
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0], "assets/broken.png: no picture");
+  EXPECT_EQ(missing[1].rfind("assets/gone.png: ", 0), 0u) << missing[1];
 }
 
 }  // namespace
